When the instrument starts and only the hydrophone filter database is missing, too short or damaged, both tables are rebuilt from the factory files. The user's own materials and velocities are then lost, although their file was sound. At start-up, an unusable hydrophone database should cost only the hydrophone filters: those come back from their factory file and are saved, and the stored materials stay. If that factory file cannot be read, show the existing default-filters error and report failure, but keep the loaded materials in memory. An unusable materials database still means a full rebuild.

At start-up, InitialiseAtStartUp makes one decision for two files. It calls LoadDatabaseFromDBFile, and if that returns false for whatever reason it calls RestoreDefaultDatabase. The load returns the same false for an unusable materials file and for an unusable hydrophone file, so the caller cannot tell which of the two tables needs replacing.

That matters because the two tables are not equally easy to replace. The hydrophone filters come from a factory text file and can be read again at any time. The materials table is what the custom pipe dialog edits: it can add materials, delete them and change their diameters and velocities. A factory rebuild zeroes that table first, as the comment above the load says, so anything the user entered is gone.

Take a Database2.bin of 4800 sound bytes with one material the user has added, next to a DatabaseHyd2.bin of 4000 bytes. Today the materials image is read, checked and copied into m_Materials. The hydrophone read then fails because it needs 4984 bytes, and the load returns false. InitialiseAtStartUp goes on to RestoreDefaultDatabase, which rebuilds both tables and saves them, so the added material disappears from memory and then from flash. With the new start-up, the same 4800 bytes stay in m_Materials, only the hydrophone rows are parsed from filtrhyd.fd, and both files are written with the user's material still in place.

To decide per file, the start-up has to load each table separately. I put the shared steps into load_table: form the path, read the image into a temporary block, check it with the function passed in, and copy it over the member table only at the end. It deduces the record type and the count from the array argument, so IsSoundMaterialTable and IsSoundHydrophoneTable fit without casts. The byte count is sizeof(table), which equals the 4800 and 4984 that material_record.h asserts for the two table types.

LoadDatabaseFromDBFile then becomes two calls joined by &&, materials first. Its contract has to stay as it is, because the Korvin view calls it directly and tests its result. It still returns true only when both images are accepted, and m_Materials still already holds the first image when the second file fails. One difference lies in the order: both paths used to be formed before either file was read, whereas the hydrophone path is now formed after the materials are loaded. Both names are fixed plain file names, so I do not expect that to matter in practice.

I considered leaving the load alone and working out afterwards whether m_Materials had been replaced, for instance by checking whether the table is sound and has defined entries. That would be guesswork: a zeroed table also passes the soundness check, and the result would depend on what the table held before the call. Changing the load's return type to say which file failed is no better, because it would alter the header and every caller. Two separate calls in InitialiseAtStartUp state the decision directly.

The factory side needs the same split. RestoreDefaultFilterSettings reads both factory filter files, and calling it here would also write cut-offs into the materials I want to keep. So the second half of that function moves into restore_hydrophone_filters, and both places use it. The function still returns false when the hydrophone text cannot be read and true after parsing it, so the full rebuild gets the same answers from it as before.

Before the hydrophone rows are parsed at start-up, I clear m_HydrophoneFilters. The parser fills rows from the front and leaves the rest alone, so a factory file with fewer rows than an earlier table would otherwise leave old rows at the end. On a normal start the table is zero anyway, but the clearing makes the result independent of any earlier call. The full rebuild does not clear this table today, and I leave that as it is, since it is a separate question.

The failure case needs care. If filtrhyd.fd cannot be read, the filters cannot be rebuilt, so I show E_RESTORE_DEFAULT_FILTERS_ERROR in the stop style, as the full rebuild does, and clear m_bSaveDB. InitialiseAtStartUp then returns false, nothing is saved at exit, and the next start tries again. The difference from today is that m_Materials keeps the loaded image and not a cleared or partial table, so the user can still work with their materials in that session.

A side effect is that a start with a sound materials file no longer needs filters.fd or mlist.fd when only the hydrophone table is broken. Today a missing mlist.fd makes such a start fail, although nothing from that file is needed. After a successful rebuild of the filters I call SaveDatabaseToDBFile, which rewrites the materials file with the bytes just read from it before it writes the hydrophone file. That costs one extra write, but it keeps the rule that the two files are written together. I ignore its result, because the flag stays 1 and the destructor tries the save again.

The trace output changes slightly. The "File not exists  " line used to be written only for the materials file; since load_table serves both, a missing hydrophone file is now traced as well. That helps here, because it explains why only the filters were rebuilt, and I add one line that says so. The message for a damaged image keeps its text and still names the file.

A test should store a materials table with an added material beside a short hydrophone file, start up, and expect true, the material unchanged and the hydrophone rows from the factory text. A second case uses a hydrophone file of the right length that holds a NaN cut-off and expects the same. A third removes filtrhyd.fd and expects false, one 62124 message, a clear save flag and the materials still in memory. Finally, a damaged materials file beside a sound hydrophone file should still give factory materials, which pins down that the full rebuild is kept for that case.

@@ -1,7 +1,8 @@
 /*
  * Holds the pipe materials and hydrophone filter tables in memory and keeps them in two binary
- * files. InitialiseAtStartUp loads those files or, if either is unusable, rebuilds the tables from
- * the factory text files and the material names. The destructor writes the tables back while the
+ * files. InitialiseAtStartUp loads those files. If the materials file is unusable, it rebuilds both
+ * tables from the factory text files and the material names; if only the hydrophone file is, it
+ * rebuilds that table and keeps the materials. The destructor writes the tables back while the
  * save flag is set, and a rebuild that fails on its sources clears that flag. The free functions
  * at the end check and edit plain tables, relying on defined materials and used diameters being
  * packed at the front.
@@ -48,6 +49,41 @@
     if (static_cast<std::size_t>(in.gcount()) != size)
         return false;
     std::memcpy(out, buffer.data(), size);
+    return true;
+}
+
+// Replaces `table` with the image in file `name`, or leaves it alone when the file is missing, too
+// short or not accepted by `sound`.
+template <typename Record, std::size_t N>
+bool load_table(const platform::FlashFolder& folder, const char* name, Record (&table)[N],
+                bool (*sound)(std::span<const Record, N>))
+{
+    const auto path = folder.PathOf(name);
+    if (!path)
+        return false;
+    std::error_code ec;
+    // Serves the trace only; a missing file is turned down by read_image below.
+    if (!std::filesystem::exists(*path, ec))
+        Trace("File not exists  ");
+    auto image = std::make_unique<Record[]>(N);
+    if (!read_image(*path, image.get(), sizeof(table)))
+        return false;
+    if (!sound(std::span<const Record, N>(image.get(), N))) {
+        TraceF("LoadDatabaseFromDBFile - %s is damaged", name);
+        return false;
+    }
+    std::memcpy(table, image.get(), sizeof(table));
+    return true;
+}
+
+// Fills `rows` from the hydrophone factory file; false when that file cannot be read.
+bool restore_hydrophone_filters(const platform::FlashFolder& folder, HydrophoneFilterTable& rows)
+{
+    const auto path = folder.PathOf(CPipeMaterialsDB::HYDROPHONE_FILTERS_FILE);
+    const auto text = path ? factory_text::ReadTextFile(*path) : std::nullopt;
+    if (!text)
+        return false;
+    CPipeMaterialsDB::ParseHydrophoneFilters(*text, rows);
     return true;
 }
 
@@ -168,14 +204,25 @@
     }
 }
 
-// The flag is set before loading because RestoreDefaultDatabase may clear it, and its final value
-// is the result. A rebuild that worked but could not be saved still returns true, and the
-// destructor tries the save again.
+// The flag is set before loading because a failed rebuild clears it, and its final value is the
+// result. A rebuild that worked but could not be saved still returns true, and the destructor
+// tries the save again.
 bool CPipeMaterialsDB::InitialiseAtStartUp()
 {
     m_bSaveDB = 1;
-    if (!LoadDatabaseFromDBFile())
+    if (!load_table(m_Folder, DATABASE_FILE, m_Materials, IsSoundMaterialTable)) {
         RestoreDefaultDatabase();
+    } else if (!load_table(m_Folder, HYDROPHONE_DATABASE_FILE, m_HydrophoneFilters, IsSoundHydrophoneTable)) {
+        // The loaded materials may hold the user's own entries, so only the filters are rebuilt.
+        Trace("InitialiseAtStartUp - rebuilding the hydrophone filters only");
+        std::memset(m_HydrophoneFilters, 0, sizeof(m_HydrophoneFilters));
+        if (restore_hydrophone_filters(m_Folder, m_HydrophoneFilters)) {
+            SaveDatabaseToDBFile();
+        } else {
+            ShowPipesMessage(m_pMessages, pipe_msg::E_RESTORE_DEFAULT_FILTERS_ERROR, IPipesMessageSink::STOP);
+            m_bSaveDB = 0;
+        }
+    }
     // A rebuild that failed on the factory files has cleared the flag and it stays
     // clear, so the next start rebuilds again instead of loading a broken table.
     if (m_bSaveDB == 1)
@@ -190,37 +237,11 @@
     m_bSaveDB = save ? 1 : 0;
 }
 
-// Each image is read and checked in a temporary block before it replaces the member table. If the
-// second file fails, m_Materials has already been replaced; InitialiseAtStartUp then calls for a
-// rebuild, which zeroes that table first.
+// If the second file fails, m_Materials has already been replaced by the first file's image.
 bool CPipeMaterialsDB::LoadDatabaseFromDBFile()
 {
-    const auto materialsPath = m_Folder.PathOf(DATABASE_FILE);
-    const auto hydPath = m_Folder.PathOf(HYDROPHONE_DATABASE_FILE);
-    if (!materialsPath || !hydPath)
-        return false;
-    std::error_code ec;
-    // Serves the trace only; a missing file is turned down by read_image below.
-    if (!std::filesystem::exists(*materialsPath, ec))
-        Trace("File not exists  ");
-    auto materials = std::make_unique<MaterialRecord[]>(MAX_MATERIALS);
-    if (!read_image(*materialsPath, materials.get(), MATERIAL_TABLE_BYTES))
-        return false;
-    if (!IsSoundMaterialTable(std::span<const MaterialRecord, MAX_MATERIALS>(materials.get(), MAX_MATERIALS))) {
-        TraceF("LoadDatabaseFromDBFile - %s is damaged", DATABASE_FILE);
-        return false;
-    }
-    std::memcpy(m_Materials, materials.get(), MATERIAL_TABLE_BYTES);
-    auto hydrophone = std::make_unique<HydrophoneFilterRecord[]>(MAX_HYDROPHONE_FILTERS);
-    if (!read_image(*hydPath, hydrophone.get(), HYDROPHONE_TABLE_BYTES))
-        return false;
-    if (!IsSoundHydrophoneTable(
-            std::span<const HydrophoneFilterRecord, MAX_HYDROPHONE_FILTERS>(hydrophone.get(), MAX_HYDROPHONE_FILTERS))) {
-        TraceF("LoadDatabaseFromDBFile - %s is damaged", HYDROPHONE_DATABASE_FILE);
-        return false;
-    }
-    std::memcpy(m_HydrophoneFilters, hydrophone.get(), HYDROPHONE_TABLE_BYTES);
-    return true;
+    return load_table(m_Folder, DATABASE_FILE, m_Materials, IsSoundMaterialTable) &&
+           load_table(m_Folder, HYDROPHONE_DATABASE_FILE, m_HydrophoneFilters, IsSoundHydrophoneTable);
 }
 
 bool CPipeMaterialsDB::SaveDatabaseToDBFile()
@@ -385,12 +406,7 @@
         return false;
     ParseFilterSettings(*text, m_Materials);
 
-    const auto hyd = m_Folder.PathOf(HYDROPHONE_FILTERS_FILE);
-    const auto hydText = hyd ? factory_text::ReadTextFile(*hyd) : std::nullopt;
-    if (!hydText)
-        return false;
-    ParseHydrophoneFilters(*hydText, m_HydrophoneFilters);
-    return true;
+    return restore_hydrophone_filters(m_Folder, m_HydrophoneFilters);
 }
 
 bool CPipeMaterialsDB::RestoreDefaultMaterialNames()
